The random help file test rarely feeds the parser a file that contains a numbered topic, so its per-topic checks can pass without running. It should regularly parse files with real topics, confirm those topics are found, and fail if none was ever checked, while still trying as much pure noise as today.

RandomHelpFilesParseOrAreRefused builds each of its 2000 inputs with a single call, `noise(rng, 400)`. When `HelpFile::parse` returns nothing, the test checks that the error starts with "line " and moves on. Otherwise it loops over `hf->topics()`. A topic has to begin with "@" and a context number at the start of a line, and random characters rarely arrange themselves that way. A text like "x4 ab" cannot yield a topic, so it is either refused or accepted with an empty map, and then the loop body runs zero times. Nothing notices if that happens for every input, so the test can be green without ever comparing a title.

I keep the noise files and add an equal number of structured ones. The loop therefore runs to 4000, and the even iterations still give 2000 files of pure noise. Each odd iteration writes one to four topics, each made of "@", a number from 1 to 20, a blank, up to 100 characters of noise and a line end. Raising the count of noise files alone would only make a topic slightly less unlikely. Fixed, well-formed topics would lose the hostile titles and bodies that this test exists for.

The small number range is deliberate, because the parser treats a number given twice as malformed. A file with "@7 abc" and then "@9 x" should parse, and the new check requires `has(7)` and `has(9)`. A file with "@7 abc" and then "@7 x" should be refused, and it goes through the existing "line " check. The noise can also produce a broken "@" line of its own, which is refused the same way, so I do not demand that every structured file parses.

The number and the noise both draw from `rng`, so I draw them in separate statements. Within one chain of `+` the order of the two calls would be unspecified, and the inputs could differ between compilers. Finally, `topics_checked` adds up the topics of the accepted files and must end above zero, so the test fails if the topic loop ever becomes idle again.

@@ -116,19 +116,36 @@
 // whose lookup gives back the same title.
 TEST(FrontendHostile, RandomHelpFilesParseOrAreRefused) {
     std::mt19937 rng(78);
-    for (int i = 0; i < 2000; ++i) {
-        std::string text = noise(rng, 400);
+    std::uniform_int_distribution<int> context(1, 20);
+    size_t topics_checked = 0;
+    for (int i = 0; i < 4000; ++i) {
+        std::string text;
+        std::vector<int> written;
+        if (i % 2 == 0) {
+            text = noise(rng, 400);
+        } else {
+            // Noise alone rarely forms a topic line, so every second file has one to four of them.
+            for (int n = 1 + rng() % 4; n > 0; --n) {
+                written.push_back(context(rng));
+                text += "@" + std::to_string(written.back()) + " ";
+                text += noise(rng, 100) + "\n";
+            }
+        }
         std::string err;
         auto hf = HelpFile::parse(text, err);
         if (!hf) {
             EXPECT_EQ(err.rfind("line ", 0), 0u) << text;
             continue;
         }
+        for (int number : written)
+            EXPECT_TRUE(hf->has(number)) << text;
+        topics_checked += hf->topics().size();
         for (const auto& [ctx, topic] : hf->topics()) {
             EXPECT_GE(ctx, 0);
             EXPECT_EQ(hf->lookup(ctx).title, topic.title);
         }
     }
+    EXPECT_GT(topics_checked, 0u);
 }
 
 // Random arguments never produce a name containing '/', a name over 80 characters, or both text
